When a restore asks whether a volume needs a cloud recall, error code 1 always carries the same text. A volume whose media group or drive pool is not known, a volume without any cloud mount path and a volume on a cloud mount path of another storage class all read alike. The text should also name the missing link in the first three cases, so an operator knows what to check. Error codes and the existing wording should stay.

The body runs kVolumeTierSql, which gives one number per volume: the highest IsArchiveStorageClass among the mount paths of type 7 reached through the media group, drive pool and master pool, or 0 when there are none. The joins sit inside a subquery under COALESCE, so a missing media group, a missing drive pool, a missing cloud mount path and a cloud mount path with class 0 all come out as 0. The body then has only that 0 to work from, and it can say no more than that the volume is not on an archive storage class of cloud storage.

Those causes call for different action. An unknown media group or drive pool points at inconsistent catalogue rows, a master pool without a cloud mount path is an ordinary non-cloud volume, and a cloud mount path of another class simply needs no recall. The query already walks the whole chain, so the information is lost only because of how the result is reduced. The fix therefore belongs in the query and in the text built from it.

I turn the inner joins into left joins starting from MMVolume and return a count for each link next to the highest storage class. Each counted column is the one its join compares for equality, so it is never null on a matched row and a count of 0 means exactly that the link is missing. Running a second diagnostic query after a 0 would also work, but it would repeat the same joins and add another statement to register. One statement keeps the answer and its reason on the same read.

The unknown volume needs care, because an aggregate without grouping always returns a row, and error code 2 depends on DB_NO_DATA. Grouping by V.VolumeId gives no row when the volume does not exist, so that branch keeps working. VolumeId is probably unique in MMVolume, in which case there is one group and one row. The counts can multiply when a master pool has several cloud mount paths, but I only compare them with 0. A null MediaGroupId matches nothing and is printed as 0, since asInt64 gives 0 for null.

Take volume 12 in media group 4, where that group has no row. Today it yields code 1 and "Volume [12] is not on an archive storage class of cloud storage"; afterwards the same sentence is followed by ": its media group [4] is not known". If group 4 and its drive pool exist but the master pool has only mount paths of other types, the ending is ": its master pool has no cloud mount path". A cloud mount path with IsArchiveStorageClass 0 keeps today's text exactly, and one with 1 still gives code 0 with an empty message.

I keep the old sentence as the start of every code 1 message so that anything matching on it still matches, although a comparison with the complete text would notice the longer endings. Whether any caller does that still has to be checked. Tests should pin down one volume per missing link, the unchanged text for a non-archive cloud class, the unknown volume with code 2, and a master pool with two cloud mount paths of which only one is archive, which must still answer 0.

@@ -15,10 +15,15 @@
 namespace {
 
 constexpr const char* kVolumeTierSql =
-    "SELECT COALESCE((SELECT MAX(M.IsArchiveStorageClass) FROM MMMediaGroup MG"
-    " JOIN MMDrivePool D ON D.DrivePoolId = MG.DrivePoolId"
-    " JOIN MMMountPath M ON M.MasterPoolId = D.MasterPoolId AND M.MountPathTypeId = 7"
-    " WHERE MG.MediaGroupId = V.MediaGroupId), 0) FROM MMVolume V WHERE V.VolumeId = ?1";
+    "SELECT V.MediaGroupId, COUNT(MG.MediaGroupId), COUNT(D.DrivePoolId), COUNT(M.MasterPoolId),"
+    " COALESCE(MAX(M.IsArchiveStorageClass), 0) FROM MMVolume V"
+    " LEFT JOIN MMMediaGroup MG ON MG.MediaGroupId = V.MediaGroupId"
+    " LEFT JOIN MMDrivePool D ON D.DrivePoolId = MG.DrivePoolId"
+    " LEFT JOIN MMMountPath M ON M.MasterPoolId = D.MasterPoolId AND M.MountPathTypeId = 7"
+    " WHERE V.VolumeId = ?1 GROUP BY V.VolumeId";
+
+// The columns of kVolumeTierSql; a count of 0 marks a link that is missing.
+enum VolumeTierColumn { kMediaGroupId, kMediaGroups, kDrivePools, kCloudMountPaths, kArchiveStorageClass };
 
 constexpr long long kNotArchiveTier = 1;
 constexpr long long kUnknownVolume = 2;
@@ -31,6 +36,20 @@
     return row;
 }
 
+// The text of kNotArchiveTier, followed by the first missing link between the
+// volume and a cloud mount path; nothing follows when there is such a path.
+std::string notArchiveTierText(long long volumeId, const zk::db::DBRowValues& tier) {
+    const std::string text =
+        "Volume [" + std::to_string(volumeId) + "] is not on an archive storage class of cloud storage";
+    const std::string mediaGroup = "media group [" + std::to_string(zk::db::asInt64(tier[kMediaGroupId])) + "]";
+    if (zk::db::asInt64(tier[kMediaGroups]) == 0) return text + ": its " + mediaGroup + " is not known";
+    if (zk::db::asInt64(tier[kDrivePools]) == 0) {
+        return text + ": the drive pool of its " + mediaGroup + " is not known";
+    }
+    if (zk::db::asInt64(tier[kCloudMountPaths]) == 0) return text + ": its master pool has no cloud mount path";
+    return text;
+}
+
 int cloudRecallRequiredBody(zk::db::ProcCall& call) {
     const long long volumeId = call.intInput(5);
     zk::db::DBRowValues row;
@@ -40,9 +59,8 @@
         return zk::db::DB_OK;
     }
     if (rc != zk::db::DB_OK) return rc;
-    if (zk::db::asInt64(row[0]) == 0) {
-        call.yield(answer(kNotArchiveTier, "Volume [" + std::to_string(volumeId) +
-                                               "] is not on an archive storage class of cloud storage"));
+    if (zk::db::asInt64(row[kArchiveStorageClass]) == 0) {
+        call.yield(answer(kNotArchiveTier, notArchiveTierText(volumeId, row)));
         return zk::db::DB_OK;
     }
     call.yield(answer(0, ""));
